The text that `kolvex batch` prints on the terminal is hard to read when a batch is very slow, very fast or simply long. Finishing 12 inputs in an hour shows up as "0.00333 a second", and 2500 inputs a second as "2.5e+03 a second". The closing sum gives a run of well over an hour as "5025.30 s", which the reader has to convert.

The rate should appear in a unit of time that suits it and without an exponent at high speeds. A run of a minute or more should be summed up in minutes and hours. Ordinary rates, runs under a minute and the JSON output should stay as they are.

The running line computes `rate` as inputs finished by this run divided by seconds, and prints it with `{:.3g} a second`. The unit is fixed and the precision is three significant digits, so the text is only pleasant while the rate lies between about one and a thousand. The closing sum has the same kind of problem: it prints the elapsed time with `{:.2f} s`, whatever its size.

Slow batches are the more likely case. If each input takes minutes, 12 inputs finished in 3600 s give a `rate` of 0.00333, and the line says "0.00333 a second". Nobody can picture that without inverting it. With a unit that fits, the same numbers read "12 an hour", which a person can compare directly with the count of inputs at the start of the line.

The fast end is a formatting accident. The `g` presentation switches to an exponent once the rounded value needs more digits than the precision allows, so 5000 inputs finished in 2 s print as "2.5e+03 a second". That can probably happen when most inputs fail at once. The new text is "2500 a second".

For the rate I try the units second, minute, hour and day in that order, and take the first in which the rate is at least one. If even a day gives less than one, the day remains, so a rate of one input in two days reads "0.5 a day". The table holds each name together with its article, because "an hour" differs from the others and a pattern with a fixed "a" would get it wrong.

The number itself needs some care around a thousand. Choosing the whole-number format only from 1000 on would leave a hole: 999.7 with `{:.3g}` rounds up to "1e+03". I therefore switch at 100. From there up to where the exponent used to appear, three significant digits and no decimals are the same thing, so 163 still prints as "163". Just below the switch, 99.96 still goes through `{:.3g}` and gives "100", which has no exponent either. Rates from one a second up to that point thus keep the text they have today.

For the elapsed time, the obvious candidate is `tool::durationText`, which already formats the estimate in the running line. Its header describes results such as "35 s", "12 min" and "3.5 h", so it is meant for a single rounded unit. That suits an estimate, but the closing sum is a measurement, and people compare it between runs. A separate small function that keeps minutes and seconds loses much less: 5025.3 s becomes "1 h 23 min 45 s" instead of "5025.30 s".

Below a minute, hundredths of a second still matter, so that branch keeps `{:.2f} s` exactly, and a run of 12.5 s still ends in "12.50 s". From a minute on, I round to whole seconds once, before splitting into units. Rounding the seconds part at the end instead could yield "59 min 60 s" for 3599.7 s; rounding first gives 3600 and therefore "1 h 0 min 0 s". A value such as 59.996 stays in the first branch and prints "60.00 s", as it does now, which I accept because it is still correct.

The condition `rate > 0` around the running text stays, so the new function never gets zero, and the rate and the estimate are still left out when nothing has finished in this run. The estimate is still computed from the unconverted `rate` per second. Only the displayed rate is converted, and mixing the two up would make the remaining time wrong by a factor of 60 or more.

The batch program draws `progressText` while it runs and prints `summaryText` only when JSON is not wanted, so both changes reach people and not the JSON stream. Machine readers should go on getting plain seconds, and I say so in the comment at the top so that nobody carries the units over later. A script that scrapes the closing sum would notice the new form for runs of a minute or more; that is intended, and the JSON form is the better source for it. Any existing check that fixes the text for a slow rate or a long run still has to be looked for.

A test should pin down one rate for each unit, for example 0.5 a second as "30 a minute" and 12 in 3600 s as "12 an hour", together with the unchanged "163 a second". It should also cover 2500 and 999.7 a second, where an exponent would show up, the latter giving "1000 a second". For the closing sum, 59 s, 60 s, 3599.7 s and 5025.3 s cover both branches and the carry into the hour. The interrupted suffix deserves one case with a long run, since it directly follows the elapsed time.

@@ -4,8 +4,14 @@
  * summaryText gives the closing sum. For --json, each jsonOf function gives one compact object
  * without a trailing newline. Invalid UTF-8 in paths becomes a replacement character instead of an
  * exception.
+ *
+ * Rates and times for the terminal are put in units that suit their size. The JSON objects always
+ * give plain seconds, so that programs need not know about units.
  */
 #include "run_report.h"
+
+#include <array>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -45,19 +51,52 @@
   return record.detail.empty() ? record.reason : record.reason + ": " + record.detail;
 }
 
+// A unit of time that a rate can be given in; the name includes the article.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+constexpr std::array<RateUnit, 4> kRateUnits{
+    {{"a second", 1}, {"a minute", 60}, {"an hour", 3600}, {"a day", 86400}}};
+
+// "163 a second", "12 an hour": in the first unit that gives at least 1, or else in days. From 100
+// on the number is printed whole, because three significant digits would turn 2500 into "2.5e+03".
+std::string rateText(double perSecond) {
+  RateUnit unit = kRateUnits.front();
+  for (const RateUnit& next : kRateUnits) {
+    unit = next;
+    if (perSecond * unit.seconds >= 1) break;
+  }
+  const double rate = perSecond * unit.seconds;
+  const std::string number = rate < 100 ? fmt::format("{:.3g}", rate) : fmt::format("{:.0f}", rate);
+  return number + " " + unit.name;
+}
+
+// "12.50 s", "2 min 5 s", "1 h 23 min 45 s". From a minute on, the time is rounded to whole seconds
+// before it is split, so that no part ever reaches 60.
+std::string elapsedText(double seconds) {
+  if (seconds < 60) return fmt::format("{:.2f} s", seconds);
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{} min {} s", minutes, whole % 60);
+  return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, whole % 60);
+}
+
 }  // namespace
 
 // The rate counts only inputs finished in this run (done plus failed), not those kept from before,
 // so the time estimate reflects this run's own speed. For example, 163 finished in 1 s with 3000
-// left gives "163 a second" and about 18 s left. When seconds is 0 or nothing has finished yet,
-// the rate and estimate are left out.
+// left gives "163 a second" and about 18 s left, and 12 finished in an hour gives "12 an hour".
+// When seconds is 0 or nothing has finished yet, the rate and estimate are left out.
 std::string progressText(const Progress& progress, double seconds) {
   std::string text = fmt::format("{} of {}", progress.finished(), progress.inputs);
   if (progress.failed > 0) text += fmt::format(", {} failed", progress.failed);
   const auto own = static_cast<double>(progress.done + progress.failed);
   const double rate = seconds > 0 ? own / seconds : 0;
   if (rate > 0) {
-    text += fmt::format(", {:.3g} a second, {} left", rate,
+    // The estimate needs the rate per second, whatever unit is shown.
+    text += fmt::format(", {}, {} left", rateText(rate),
                         tool::durationText(static_cast<double>(leftOf(progress)) / rate));
   }
   // This shows only when this run has nothing running but other runs still hold inputs, which
@@ -76,13 +115,14 @@
 }
 
 // The "done" count here includes inputs kept from earlier runs, with their share noted in
-// parentheses.
+// parentheses. The time has hundredths of a second below a minute, and is given in minutes and
+// hours above, where hundredths say nothing.
 std::string summaryText(const Progress& progress, double seconds, bool isInterrupted) {
   std::string text = fmt::format("{} inputs: {} done", progress.inputs, progress.done + progress.before);
   if (progress.before > 0) text += fmt::format(" ({} of them before)", progress.before);
   text += fmt::format(", {} failed", progress.failed);
   if (leftOf(progress) > 0) text += fmt::format(", {} left", leftOf(progress));
-  text += fmt::format(", {:.2f} s{}\n", seconds, isInterrupted ? ", interrupted" : "");
+  text += fmt::format(", {}{}\n", elapsedText(seconds), isInterrupted ? ", interrupted" : "");
   for (const auto& [reason, count] : progress.why) text += fmt::format("  {}: {}\n", reason, count);
   return text;
 }
